Support network names such as "\\server\share\dir" as the directory the dialog first shows. Today a configured network directory is treated as relative to the system's temporary directory. Trimming then usually cuts it down to a single "\", the root of whatever drive is current, even when the share is reachable, so the user is offered a place nobody configured. Such a name should be taken as configured and trimmed to its existing part, never above the share. When the share cannot be reached, the usual temporary directory should be offered. Names with a drive must behave as before.

The trouble starts in choose_destination, which recognises a full name only by the colon in configured[1]. A network name has a separator there, so it falls into the branch commented as relative to the system's temporary directory. Resolving it there probably gives the same network name back, so that step alone does little harm. It is still the wrong classification, because a network name is just as complete as one with a drive.

The real damage happens in trim_destination. It walks the separators from the left and makes each prefix the current directory to see whether it exists. It skips a separator at the very start and one that follows a colon, which suits "/" and "C:\". A network name begins with two separators, and only the first of them is skipped.

Take "\\srv\pub\APPS\NEW" with "\\srv\pub\APPS" present. At index 1 the tested prefix is "\", which normally succeeds because it is the root of the current drive, so kept points at index 1. At index 5 the prefix is "\\srv", which names a server and not a directory, so fs_set_cwd fails. The text is then cut at kept, and "\" is what remains. Since that is not empty, the check on dest[0] in choose_destination does not fall back to temporary_name_directory, and the dialog gets the root of a drive.

The smallest part of a network name that can be a current directory is the server together with the share, so the walk has to begin there. I want one function, share_length, that returns the length of that part, and 0 for every other name. choose_destination can use it to recognise a full name, and trim_destination can use it to find where to start. Merely skipping index 1 in the loop would not be enough: "\\srv" would still be tested at index 5 and fail, and with kept still null the good name would be lost altogether.

With the new walk, share_length returns 9 for the same example, the length of "\\srv\pub". That prefix is entered first and kept is set to its end. The loop then goes on behind the following separator, tests "\\srv\pub\APPS" at index 14, and leaves the whole name in place, because NEW stands after the last separator and is not tested. If APPS were missing, the cut would fall at kept and give "\\srv\pub". If the share itself cannot be entered, as with "\\srv\gone\X", the path becomes empty and choose_destination goes on to the temporary directory.

A share with nothing behind it needs a decision. The comment in startup.h says that the part after the last separator is never tested, which is sensible for a folder that extraction may still create. Extraction cannot create a share, so I test "\\srv\pub" even when it is the whole name, and I state that exception above trim_destination. The wording in the header probably deserves a follow-up of its own.

Both the share test and the loop need the same sequence: put a terminator at a position, call fs_set_cwd, and restore the character. I move that into enter_prefix so that it exists once. It also works when the position is already the terminator, which is exactly the bare share. The loop keeps its condition for the leading separator and the colon, and for a name without a share it starts at path with kept null, so drive names and single-slash names get the same tests in the same order as now.

Some forms stay outside the new rule on purpose. "\\srv" and "\\srv\" lack a share, and share_length returns 0 for them, so they are handled as they are today. Forward slashes count too, because is_separator accepts both characters. One consequence is that on a system without shares, "//a/b/c" is also walked from "//a/b". The result differs there only when "//a/b" does not exist: it is then empty, where today "//a" or "/" could remain. I accept that, since a name with two leading separators is hardly ever meant as an ordinary path there.

Tests can pin this down without a network. On a system where "//" leads to the root, a temporary tree written with a doubled first slash can play the share, with a check that its existing part is kept. A name such as "\\srv\gone\X" should give an empty string from trim_destination and the temporary directory from choose_destination. A bare share that does not exist should be emptied as well. The present cases for drive names and single-slash names should pass unchanged, which guards the loop's old conditions.

@@ -1,4 +1,5 @@
 // The directory that the main dialog first shows.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,19 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the "\\server\share" that begins a network name, without the separator
+// after it; 0 for every other name, also for one that lacks the share ("\\server").
+size_t share_length(const char* path) {
+    if (!is_separator(path[0]) || !is_separator(path[1])) return 0;
+    const char* server = path + 2;
+    const char* end = server;
+    while (*end && !is_separator(*end)) ++end;
+    if (end == server || !*end) return 0;
+    const char* share = ++end;
+    while (*end && !is_separator(*end)) ++end;
+    return end == share ? 0 : static_cast<size_t>(end - path);
+}
 
 // The directory of a fresh temporary name with the prefix "SFX", made in the system's
 // temporary directory; the empty file that making the name creates is removed. A drive
@@ -31,6 +45,16 @@
     std::snprintf(out, kPathMax, "%s", name);
 }
 
+// Makes the part of path before end the current directory; false when there is no such
+// directory. The text of path is the same afterwards.
+bool enter_prefix(char* path, char* end) {
+    char cut = *end;
+    *end = '\0';
+    bool exists = fs::fs_set_cwd(path) == 0;
+    *end = cut;
+    return exists;
+}
+
 }  // namespace
 
 char* destination() { return program().destination; }
@@ -39,7 +63,8 @@
     char* dest = program().destination;
     dest[0] = '\0';
     if (const char* configured = sfx_config().default_directory()) {
-        if (configured[1] == ':') {
+        // A name with its drive or its network share is taken as it stands.
+        if (configured[1] == ':' || share_length(configured) != 0) {
             std::snprintf(dest, kPathMax, "%s", configured);
         } else {
             // Taken relative to the system's temporary directory. The full name is used
@@ -59,15 +84,23 @@
     if (!dest[0]) temporary_name_directory(dest);
 }
 
+// A network name is walked from its share on: the separators before the server would be
+// taken for the root of the current drive, and a server alone is no directory. The share
+// is tested even when nothing follows it, as extracting makes directories but no shares.
 void trim_destination(char* path) {
     char* kept = nullptr;
-    for (char* p = path; *p; ++p) {
+    char* start = path;
+    if (size_t length = share_length(path)) {
+        kept = path + length;
+        if (!enter_prefix(path, kept)) {
+            path[0] = '\0';
+            return;
+        }
+        start = *kept ? kept + 1 : kept;
+    }
+    for (char* p = start; *p; ++p) {
         if (!is_separator(*p) || p == path || p[-1] == ':') continue;
-        char separator = *p;
-        *p = '\0';
-        bool exists = fs::fs_set_cwd(path) == 0;
-        *p = separator;
-        if (!exists) {
+        if (!enter_prefix(path, p)) {
             if (kept)
                 *kept = '\0';
             else
